The tests check the unsupported programs and field records only through queries by index or program number. The snapshots used to complete a configuration from an older release go unchecked. They should be shown to match those queries and to keep their content after the lists are cleared.

The loop in the version table collects `whole` through `getNumNewProgs` and `getProgNotSupported(i)` and compares it with `c.wholePrograms`. That pins the query by index, but `SoftwareSupport` also hands out its lists in one piece through `progsNotSupported` and `modProgsNotSupported`, which serve the completion of a configuration from an older release. If `progsNotSupported` returned an empty list or another order, the comparison of `whole` would still pass, and the completion would probably miss programs without any test noticing.

For whole programs, the cheapest place to cover this is the table itself. Each row already states the expected list in order, so one more comparison against `c.wholePrograms` covers every version there, including rows with no whole programs. The records need a separate test, because the table has no column for complete records and adding one would repeat 17 entries per row. Comparing each record with `getModProgInfo` and `getModProgNotSupported` avoids a second copy of the data. The lookup returns the first record of a program, so this comparison relies on one `createProgsNotSupported` call and on no program having two records among the 17.

Take the text "030542", which stands for 3.42.05 and gives 0x34205. The only whole program this release lacks is 1114. With the present lines, an empty snapshot for that version goes unnoticed, since `whole` still holds 1114. With the new lines, the same fault fails both in the table and in the separate test, where `progs` must equal a list holding just 1114.

The separate test also pins the lifetime. Both methods return by value, so a snapshot taken before `clearNotSupported` must still hold 1114 and the 17 records afterwards, while fresh snapshots must be empty. I compare the records with the lookups before clearing, because the lookups find nothing after it. Program number, field numbers and lengths are all compared, since a missing field is created with its declared length. No production code has to change.

@@ -173,6 +173,8 @@
     QStringList whole;
     for (int i = 0; i < s.getNumNewProgs(); ++i) whole << s.getProgNotSupported(i);
     EXPECT_EQ(whole, c.wholePrograms);
+    // The snapshot holds the same programs in the same order as the queries by index.
+    EXPECT_EQ(s.progsNotSupported(), c.wholePrograms);
     // The 17 records are always appended, in a fixed order, fields or not.
     ASSERT_EQ(s.getNumModProgs(), 17);
     EXPECT_EQ(s.getModProgInfo(0), QStringLiteral("1011"));
@@ -227,6 +229,28 @@
   EXPECT_FALSE(s.isModProgNotSupported(QStringLiteral("4203")));
 }
 
+TEST(ProgsNotSupported, SnapshotsMatchQueriesAndOutliveClear) {
+  SoftwareSupport s;
+  s.setSystemVersion(QStringLiteral("030542"));  // 3.42.05, 0x34205
+  s.createProgsNotSupported(QStringLiteral("030542"));
+  const QStringList progs = s.progsNotSupported();
+  const auto records = s.modProgsNotSupported();
+  // Each program has one record after a single call, so the lookup by number finds the same one.
+  int index = 0;
+  for (const ModProgInfo& record : records) {
+    EXPECT_EQ(record.getProgNumber(), s.getModProgInfo(index++));
+    const auto info = s.getModProgNotSupported(record.getProgNumber());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(record.getFields(), info->getFields());
+    EXPECT_EQ(record.getLengths(), info->getLengths());
+  }
+  s.clearNotSupported();
+  EXPECT_EQ(progs, QStringList{QStringLiteral("1114")});
+  EXPECT_EQ(records.size(), 17u);
+  EXPECT_TRUE(s.progsNotSupported().isEmpty());
+  EXPECT_TRUE(s.modProgsNotSupported().empty());
+}
+
 TEST(ProgsNotSupported, NothingWithoutVersionOrText) {
   SoftwareSupport s;
   test::LogCapture cap;
